The frame benchmark gives draw calls for the last frame only, so a scene's figure hangs on one arbitrary frame. The emulated renderer, which counts none, prints -1. The autopilot plays the whole game, yet only level 21 gets a line of its own.

Report mean and most draw calls per frame over each whole-frame scene's frames, and omit them for the emulated renderer and for the lines timing just part of a frame. Give each level that had frames its own line, then name the level with the highest p99, so a slow level can be found.

Report sorts the frame times it is given and prints their mean, 99th percentile and worst, but the draw calls come from somewhere else. They are whatever LastFrameDrawCalls returns at the moment of printing. The times therefore describe every frame of a scene, while the draw call figure describes a single frame, and nothing ties that frame to the scene being reported.

This shows most clearly in the autopilot's results. When game::levelNumber reaches game::kWinLevel, FrameEnds reports the whole game and then level 21, one directly after the other, with no frame between them. Both lines must therefore carry the same draw call number, taken from the very end of the game. It says nothing about a crowded moment in the middle of a level.

The paced crowd has a similar problem. Its four reports are printed together after the loop, so all four repeat one number. Three of them time only part of a frame: the update, the flip, and the GPU process's drawing. Under CCA_LEGACY_GL the function returns -1, which is then printed as if it were a count.

The second gap is the choice of level. The timing struct keeps one vector for every frame and one for level 21, so any other level's frames are mixed into the total. If level 14 is the slow one, the total's p99 may rise a little, but nothing in the output points to level 14. The game already tells us its level at every flip, so the information is there and is simply dropped.

I want the draw calls stored frame by frame, next to the times they belong to. A small FrameLog holds the two vectors, and its Add method takes the milliseconds and reads the renderer's count at the same time. Passing a separate vector of counts to Report would also work, but the autopilot would then need two parallel collections per level, and every caller would have to keep them in step.

The important question is which frame LastFrameDrawCalls refers to when Add runs. The renderer declares it as the count of the frame before the last flip. In MeasureCrowd the call comes after vdl::FlipFrame(0), so the count belongs to the frame just timed. In the paced case DrawAndWait sends the batch before that flip, and those calls still fall into the same frame's count.

In FrameEnds the answer is less obvious, because the flip hook runs at the start of FlipFrame, before the current frame is presented. The count is therefore the previous frame's. That is still the right one to store: the measured span starts in FrameStarts, during the previous flip, so it contains the presentation of that previous frame. timing.level was also set at that earlier flip, so the time, the count and the level agree. This deserves a comment, since a reader could easily take it for an off-by-one error.

Reading the count must not disturb the measurement. In both places Add runs after the end time has been taken and before the next start time is read, so its cost stays outside the measured work. The extra memory is one int per stored frame beside each double, which is small even for a whole game.

For the partial timings I keep using FrameLog but push into its work vector directly, leaving drawCalls empty. Report prints the draw call part only when there are counts. The same rule covers the emulated renderer, where Add stores no counts at all, so the meaningless -1 disappears without a special case in Report. The three partial lines lose a number that only repeated the one on the whole frame's line.

Take a scene of three frames with 3, 3 and 9 draw calls. Today its line ends with "draw calls in the last frame 9", and with the order 9, 3, 3 it would end with 3, although the scene is the same. With the counts stored, both orders give "draw calls per frame mean 5.0, most 9". The timing figures do not move: for 600 frames the p99 is still the sorted element at index 594, and for three frames it is still the last element.

For the levels I use a std::array of FrameLog indexed by level number, with game::kWinLevel entries. Level numbers run from 0 after a reset to 21 in play, and 22 is the win screen. FrameEnds exits the program as soon as it sees the win level, so timing.level can never hold 22 when a later frame is stored, and the index stays in range. A map would also work, but the range is small and fixed.

A level without frames is skipped, because a "no frames" line for number 0 would only be noise. If the autopilot loses its last life and goes back to level 1, the replayed frames join those already stored for each level, which is what a per-level cost should include. Frames shown in the title menu probably count as level 1, since the world starts with that number; they are cheap and can lower that level's mean, and they are in the whole game's total today as well.

With about twenty level lines, the reader needs a pointer to the interesting one. Report already computes the p99, so it can return it, and the autopilot's report keeps the highest value and names that level in a closing line. I compare p99 rather than the worst frame because a single hiccup of the browser can decide the worst frame, and rather than the mean because a level with long quiet stretches would hide its heavy part. If two levels tie, the earlier one is named. With p99 values of 4.10 ms on level 7 and 6.30 ms on level 14, today neither level appears, and afterwards both have a line and the last line names level 14 with 6.30 ms.

The whole-game line and the level 21 line keep their scene names, so anyone searching the output for them still finds them; only the draw call wording at the end differs. There is no unit test to extend for a program that measures a live tab, but a run can be checked by hand. The frame counts of the level lines should add up to the count on the every-level line, no partial line should mention draw calls, and the CCA_LEGACY_GL build should print none anywhere. The opening comment describes what is printed, so it has to change too.

@@ -4,7 +4,9 @@
 // then the autopilot playing a whole game on virtual time. Every frame still yields to the
 // browser at its flip, so each one is drawn and composited; what a frame's work leaves out is
 // that yield (and the crowd's wait for its next 60th of a second). Prints one line per scene
-// (mean and 99th percentile of the work) and ends the program.
+// and one per level of the autopilot's game (mean, 99th percentile and worst of the work;
+// mean and most draw calls of whole frames, where the renderer counts them), then the level
+// with the highest 99th percentile, and ends the program.
 //
 // Built twice: with the batching renderer the page ships, and with CCA_LEGACY_GL on the
 // OpenGL 1.1 renderer through Emscripten's emulation of the fixed-function pipeline.
@@ -12,9 +14,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/crowd.h"
@@ -57,31 +61,47 @@
 // The benchmark plays silent: a tab nobody clicked has no sound anyway.
 const game::GamePlatform kCanvas{.openWindow = &OpenCanvas};
 
-// Draw calls of the last frame, where the renderer counts them.
-int LastFrameDrawCalls() {
-#ifdef CCA_LEGACY_GL
-    return -1;
-#else
-    return vdl::GLES2Driver2D()->LastFrameDrawCalls();
-#endif
-}
-
-void Report(const char* scene, std::vector<double> work) {
+// The frames of one scene: the milliseconds of each and, for whole frames and where the
+// renderer counts them, the draw calls of each.
+struct FrameLog {
+    std::vector<double> work;
+    std::vector<int> drawCalls;
+
+    // Adds a whole frame of ms work, with the draw calls of the frame last flipped.
+    void Add(double ms) {
+        work.push_back(ms);
+#ifndef CCA_LEGACY_GL
+        drawCalls.push_back(vdl::GLES2Driver2D()->LastFrameDrawCalls());
+#endif
+    }
+};
+
+// Prints the scene's line; returns the 99th percentile of its work, 0 without frames.
+double Report(const std::string& scene, FrameLog log) {
+    std::vector<double>& work = log.work;
     if (work.empty()) {
-        std::printf("%s, %s: no frames\n", kRenderer, scene);
-        return;
+        std::printf("%s, %s: no frames\n", kRenderer, scene.c_str());
+        return 0;
     }
     double sum = 0;
     for (double ms : work)
         sum += ms;
     std::sort(work.begin(), work.end());
     const double p99 = work[std::min(work.size() - 1, work.size() * 99 / 100)];
-    std::printf(
-        "%s, %s: %zu frames, work per frame mean %.2f ms, p99 %.2f ms, worst %.2f ms; "
-        "draw calls in the last frame %d\n",
-        kRenderer, scene, work.size(), sum / static_cast<double>(work.size()), p99, work.back(),
-        LastFrameDrawCalls());
+    std::printf("%s, %s: %zu frames, work per frame mean %.2f ms, p99 %.2f ms, worst %.2f ms",
+                kRenderer, scene.c_str(), work.size(), sum / static_cast<double>(work.size()),
+                p99, work.back());
+    if (!log.drawCalls.empty()) {
+        double calls = 0;
+        for (int count : log.drawCalls)
+            calls += count;
+        std::printf("; draw calls per frame mean %.1f, most %d",
+                    calls / static_cast<double>(log.drawCalls.size()),
+                    *std::max_element(log.drawCalls.begin(), log.drawCalls.end()));
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    return p99;
 }
 
 // Sleeps out the rest of a frame of the game's rate, 60 a second, counted from start.
@@ -109,7 +129,8 @@
 // than itself until the queue between them is full, and then waits inside whichever GL
 // call finds no room: the work then includes the GPU process's backlog.
 void MeasureCrowd(int frames, bool paced) {
-    std::vector<double> work, update, flip, drawing;
+    // work logs whole frames; the other three time a part of each and leave out draw calls.
+    FrameLog work, update, flip, drawing;
     vdl::EmitOSEvent(vdl::kEventMouseMove, nullptr, 0, 0, 600, 200, nullptr);
     for (int i = 0; i < frames; ++i) {
         // The first frame on a fresh field is the dearest (every enemy fires, every homing
@@ -127,11 +148,11 @@
         const double gpu = paced ? DrawAndWait() : 0.0;
         vdl::FlipFrame(0);
         const double end = emscripten_get_now() - vdl::LastFrameYieldMs() - gpu;
-        work.push_back(end - start);
-        update.push_back(drawn - start);
-        flip.push_back(end - drawn);
+        work.Add(end - start);
+        update.work.push_back(drawn - start);
+        flip.work.push_back(end - drawn);
         if (paced) {
-            drawing.push_back(gpu);
+            drawing.work.push_back(gpu);
             WaitForNextFrame(start);
         }
     }
@@ -153,20 +174,42 @@
     bool onVirtualTime = false;
     double frameStart = 0;
     int level = 0;
-    std::vector<double> all, level21;
+    FrameLog all;
+    std::array<FrameLog, game::kWinLevel> levels;  // by level number; the win screen ends it
 } timing;
+
+// The whole game's line, a line for each level that had frames, and the level whose 99th
+// percentile is the highest (the earlier one of equals).
+void ReportGame() {
+    Report("autopilot, every level", std::move(timing.all));
+    int dearest = 0;
+    double dearestP99 = 0;
+    for (int level = 0; level < game::kWinLevel; ++level) {
+        FrameLog& log = timing.levels[static_cast<std::size_t>(level)];
+        if (log.work.empty()) continue;
+        const double p99 = Report("autopilot, level " + std::to_string(level), std::move(log));
+        if (p99 > dearestP99) {
+            dearest = level;
+            dearestP99 = p99;
+        }
+    }
+    std::printf("%s, autopilot: highest p99 on level %d, %.2f ms\n", kRenderer, dearest,
+                dearestP99);
+    std::fflush(stdout);
+}
 
 vdl::ObjectRef FrameEnds(int, vdl::ObjectRef data, const vdl::ObjectRef&) {
     const double now = emscripten_get_now();
     if (timing.frameStart > 0) {
         const double ms = now - timing.frameStart - vdl::LastFrameYieldMs();
-        timing.all.push_back(ms);
-        if (timing.level == 21) timing.level21.push_back(ms);
+        // This work began with the flip before this one: the draw calls Add reads are that
+        // flip's, and timing.level is the level it showed.
+        timing.all.Add(ms);
+        timing.levels[static_cast<std::size_t>(timing.level)].Add(ms);
     }
     timing.level = game::levelNumber;
     if (game::levelNumber == game::kWinLevel) {
-        Report("autopilot, every level", std::move(timing.all));
-        Report("autopilot, level 21", std::move(timing.level21));
+        ReportGame();
         std::exit(0);
     }
     return data;
